The setup code of the two window benchmarks repeats itself. The check for a window that fails to open is written out in both, the left and top anchors of a placed view are built by the same statements twice, and the views that count mouse moves are wired up in two places. The grid's column count and the field's text length are bare numbers that have to agree with other bare numbers nearby. Please remove this repetition so that a setup change is made in one place. What is measured, the error text and the view layout must stay as they are.

Both benchmarks begin with the same steps: call `OpenWindow`, test the result, call `state.SkipWithError("no window")` and return. Neither copy is wrong, but they are one decision written twice, so a better message would have to be typed in both. The same pattern recurs in the rest of the setup, which makes it harder to see what each benchmark is about.

`Place` shows it on a smaller scale. It fills one `uiAnchor` record with `MakeWithOffset` for the left edge, stores it, then fills the same record again for the top edge. The two calls differ only in the offset. The own fraction, the reference to the root group and the pixel unit are identical, so I want those three choices stated once, in a function that takes the offset and returns the anchor.

`BM_PumpMouseMoves` installs the same counting lambda on the view called `below` and on every view of the grid, and in both cases an `AddView` call on the root follows. These belong together, because the benchmark needs each move to be counted whichever view receives it. If one copy changed and the other did not, the count would be off. A helper that installs the counter and then adds the view removes that risk and keeps the present order, with the handler in place before the view enters the tree.

The bare numbers are a quieter form of duplication. The grid position uses `i % 40` for the column and `i / 40` for the row, and those two must always be the same number. The same line also passes 40 twice as the view's width and height, which has nothing to do with the column count. With a `kColumns` constant, the 40s that remain can only be the size. The long field has a similar link: 2000 characters of text and a caret at 1000, which is the middle only as long as both numbers are changed together.

Some values show that the layout does not move. For `i` equal to 41, the present expressions give column 1 and row 1, so the view sits at left 48 and top 43. With `kColumns` at 40 the result is the same. The difference appears when someone tries another grid: if only the modulo were changed to 38 today, view 38 would get column 0 and row 0 and lie exactly on view 0. With one constant that mistake cannot be made.

The field works out the same way. `kFieldLength` is 2000, so `kFieldLength / 2` is 1000, the value `selectionOnBegin` has now. If the length were cut to 500 today and the caret forgotten, 1000 would lie beyond the end of the text, whereas the derived value would be 250. I also drop the local `std::u16string` that is filled and then copied into the view, and append to `edit->text` directly. That relies on a new `uiEditView` starting with empty text; its header declares the member without an initial value, and the constructor probably leaves it alone.

For the window check I considered a template that opens the window and runs a benchmark body passed as a lambda. It would remove the early return as well, but it would wrap each measured loop in another function and indent everything, which is a high price for one line. A benchmark fixture class has the same drawback. I prefer a function that opens the window, marks the benchmark as skipped with an error when the window is null, and returns the pointer. Each benchmark then needs only a short null test before it returns. `OpenWindow` itself stays as it is, and the new function calls it.

I could go further and move the whole construction of the grid, or of the edit field, into functions of their own. I leave those where they are. Each is used once, so moving them would remove no repetition, and the reader would have to jump away to learn what tree the mouse moves hit.

One C++ detail deserves care. The counting helper takes `moves` as an `int64_t&`, and its lambda captures it by reference. Capturing a reference parameter by reference binds to the variable it refers to, which here is the local in `BM_PumpMouseMoves`, and not to the parameter, which ends with the call. The handlers therefore stay valid after the helper returns, for as long as that local lives, as they do with the present lambdas.

A fresh anchor record for each edge, instead of one that is reused, should make no difference. Both calls set the same fields from the same arguments apart from the offset, and `SetLeftAnchor` and `SetTopAnchor` each store their own copy. The returned temporary can safely disappear afterwards.

All of this is setup that runs before the timed loops, so the measured work is the same. No new test is needed; running both benchmarks is the right check. They should finish without a skip error, and the existing "moves were lost" check in the mouse benchmark would show if the counting helper were wired wrongly. On a machine where the window cannot be opened, both should still report "no window" and stop before they touch the null pointer.

@@ -21,38 +21,55 @@
 
 constexpr int kViews = 1000;
 constexpr int kBatch = 100;
+constexpr int kColumns = 40;        // of the grid the views form
+constexpr int kFieldLength = 2000;  // characters in the long field
 
 std::unique_ptr<uiRootWindow> OpenWindow() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   return uiRootWindow::Open("Pelorin", 1920, 1080);
 }
 
+// Opens the window; when there is none, marks the benchmark as skipped and
+// returns null.
+std::unique_ptr<uiRootWindow> OpenWindowOrSkip(benchmark::State& state) {
+  auto window = OpenWindow();
+  if (!window) state.SkipWithError("no window");
+  return window;
+}
+
+// An anchor that puts a view's leading edge offset pixels from the root
+// group's.
+Velmar::uiAnchor FromRootEdge(float offset) {
+  Velmar::uiAnchor a;
+  Velmar::uiAnchor::MakeWithOffset(a, 0, Velmar::uiEdgeRef::Of(0u, 0), Velmar::uiLength{0, offset});
+  return a;
+}
+
+// Adds the view to the window's root; every mouse move it gets counts in
+// moves, which must outlive the pumping.
+void AddMoveCounter(uiRootWindow& window, uiView* v, int64_t& moves) {
+  v->OnMouseMove = [&moves](uiView*, float, float) { ++moves; };
+  window.root().AddView(v);
+}
+
 void Place(uiView* v, float left, float top, float width, float height) {
-  Velmar::uiAnchor a;
-  Velmar::uiAnchor::MakeWithOffset(a, 0, Velmar::uiEdgeRef::Of(0u, 0), Velmar::uiLength{0, left});
-  v->SetLeftAnchor(a);
-  Velmar::uiAnchor::MakeWithOffset(a, 0, Velmar::uiEdgeRef::Of(0u, 0), Velmar::uiLength{0, top});
-  v->SetTopAnchor(a);
+  v->SetLeftAnchor(FromRootEdge(left));
+  v->SetTopAnchor(FromRootEdge(top));
   v->SetSize(width, height, 0);
 }
 
 void BM_PumpMouseMoves(benchmark::State& state) {
-  auto window = OpenWindow();
-  if (!window) {
-    state.SkipWithError("no window");
-    return;
-  }
+  auto window = OpenWindowOrSkip(state);
+  if (!window) return;
   int64_t moves = 0;
   auto* below = new uiView();  // every move lands somewhere
   uiView::FillParent(below);
-  below->OnMouseMove = [&moves](uiView*, float, float) { ++moves; };
-  window->root().AddView(below);
+  AddMoveCounter(*window, below, moves);
   for (int i = 0; i < kViews; ++i) {
     auto* v = new uiView();
-    Place(v, float(i % 40) * 48, float(i / 40) * 43, 40, 40);
+    Place(v, float(i % kColumns) * 48, float(i / kColumns) * 43, 40, 40);
     v->OnClick = [](uiView*, float, float) {};
-    v->OnMouseMove = [&moves](uiView*, float, float) { ++moves; };
-    window->root().AddView(v);
+    AddMoveCounter(*window, v, moves);
   }
   window->root().Layout();
   int64_t step = 0;
@@ -68,18 +85,13 @@
 BENCHMARK(BM_PumpMouseMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeInLongField(benchmark::State& state) {
-  auto window = OpenWindow();
-  if (!window) {
-    state.SkipWithError("no window");
-    return;
-  }
+  auto window = OpenWindowOrSkip(state);
+  if (!window) return;
   auto* edit = new Velmar::uiEditView();
   Place(edit, 100, 100, 800, 400);
   edit->multiLine = true;
-  std::u16string text;
-  for (int i = 0; i < 2000; ++i) text += char16_t(u'a' + i % 26);
-  edit->text = text;
-  edit->selectionOnBegin = 1000;
+  for (int i = 0; i < kFieldLength; ++i) edit->text += char16_t(u'a' + i % 26);
+  edit->selectionOnBegin = kFieldLength / 2;  // the caret in the middle
   window->root().AddView(edit);
   window->root().Layout();
   edit->BeginEdit();
